The IcuRegex tests miss several edge cases that the class documents, so a regression there would pass unseen. Only `firstMatch` is checked for its time-out error; `matches` and `replaceAll` are not, and no convenience form is checked under cancellation. Scans that start with their limit already spent, empty ranges, ranges that cut a word short, and visitors that throw are untested too. Please cover these, along with template references to a group number beyond the last, a leading zero or adjacent dollar signs, and invalid patterns taken as literals. No existing check should be lost.

The weakest spot is the end of the time-out test. Its comment says that the convenience forms report a time-out with a typed error, but the code below it calls `firstMatch` alone. `matches` and `replaceAll` take the same `IcuRegexLimits`, and the class documents that each of the three throws when its limits end it early. If `replaceAll` swallowed the time-out and returned a half-replaced text, the present lines would still pass.

Cancellation has the same gap. The lines around `stopper.waitForFinished()` check the `cancelled` status of `enumerateMatches`, and the test then moves on to progress reporting. The typed error with `Kind::cancelled` is a separate promise of the convenience forms, and it deserves the same check as the time-out.

Both tests need the same check with a different `Kind`, so I put it in a helper in the anonymous namespace, `expectEndedByLimit`. It runs the three forms in turn and requires an `IcuRegexError` from each. Copying the existing `try` block would mean six nearly identical blocks, and a failure would be harder to place. The helper streams the form's name into every check, so a failure says which form is wrong.

The helper keeps both checks of the present `catch` block, the kind and the non-empty user message, and adds two. `IcuRegexError` documents that `patternOffset()` is -1 when there is no place in the pattern, and that for kinds other than `invalidPattern` the description equals the user message. A limit error has no place in the pattern, so both statements apply and can be pinned down without quoting any wording.

A limit that is already spent when the call begins is a different input from one that runs out on the way. An implementation could, for instance, turn a remaining time of zero into "no limit". The time-out test can reach this state cheaply: after the first scan, the 150 ms deadline in `scan` is in the past. Running the scan again with the same object must give `timedOut` once more and leave `reported` at 0.

The helper gives the same situation for the convenience forms. It passes one `IcuRegexLimits` to all three, and a `QDeadlineTimer` is a fixed point in time. With `QDeadlineTimer(50)`, `firstMatch` consumes the 50 ms, and `matches` and `replaceAll` then start after the deadline. A comment has to say so, because a reader might otherwise assume that each form gets 50 ms of its own.

For cancellation I use the flag once the stopper task has finished, since it is then certainly true and nobody writes it any more. A new `enumerateMatches` call must return `cancelled`, and the three forms must throw. `scan.limits` still carries the generous deadline that serves as a safety net, so a broken flag check ends in a wrong kind rather than a hang. I deliberately do not test a very short text with a spent limit: the limits are documented as being watched while the engine works, so a tiny scan may well complete first.

The range test stops at a scan that covers exactly one word, `{5, 4}`. `firstMatch` has a range parameter of its own, which I want to exercise at its borders. With `TextRange {6, 8}` the search begins inside the middle word, so the first whole word is at `{10, 4}`, and that offset must count from the start of the text rather than of the range. With `TextRange {6, 7}` the range ends at unit 13, one short of the word's end at 14, so the result must be empty.

Empty ranges come next. A range of length 0 lies inside the text at any offset up to and including its size, so I take offsets 0, 5 and `text.size()`. The word cannot match there, but `^$` must, because the bounds of the range act as anchors. At offset 5 the expected match is `{5, 0}`. This would catch code that treats a zero length as "the whole text" or rejects a range that starts at the very end. The check for a value is fatal, since the next line dereferences the optional.

In the template table, the last row covers a lone backslash, and the row before it shows that two digits are read with twelve groups. What is missing is a two-digit number beyond the last group. For `<$13>` on that pattern, both digits belong to the reference, group 13 does not exist, and the result is `<>`. An implementation that fell back to group 1 followed by a plain 3 would give `<a3>`, and no present row around it would notice.

Four more rows cover neighbouring forms. With one group only one digit is read, so `$01` is the whole match followed by a plain 1, which turns `name=` into `name=1`. In `$$1` the first dollar sign stands before a non-digit and is plain, while the second still starts a reference, giving `$name`. An escaped backslash before `$1` must not escape the dollar sign as well, and a text without a match must come back unchanged. The loop under the table handles them all as it stands.

The loop over invalid patterns ends once the error has been checked. The same strings are good input for `ignoreMetacharacters`, which is documented as making the pattern a literal, because each of them breaks a compile that still interprets any metacharacter. Within the same loop I compile the string with that option, expect a capture count of 0 and search it between `<` and `>`. For `ab(c` the only match is then `{1, 4}`. This goes after the `catch` block, so it runs for each row and an exception from it is not mistaken for the expected one.

The last gap is the visitor. The class documents that it rethrows what a visitor throws. I add a visitor that counts its call and then throws `std::runtime_error`, on the long text of `x` units already in use. The exception must reach the caller and `seen` must be 1, which also shows that the scan does not go on after the failure. Resetting `seen` first reuses the existing counter without disturbing the check before it.

All of this only needs the existing headers, since the regex header already brings in `std::optional` and the helper takes its callables as generic lambdas. The extra run time should stay small, because the additional scans with the backtracking pattern start with a spent limit, apart from the 50 ms that `firstMatch` already takes today. I expect every new check to hold for the class as documented, so a failure would point to a real deviation and not to a changed requirement.

@@ -27,6 +27,28 @@
     for (const IcuRegexMatch &match : regex.matches(text))
         ranges.append(match.range());
     return ranges;
+}
+
+// Runs each convenience form under the same limits and checks that it throws an error of this
+// kind. The text must be one that the pattern cannot finish within the limits.
+void expectEndedByLimit(const IcuRegex &regex, QStringView text, const IcuRegexLimits &limits,
+    IcuRegexError::Kind kind)
+{
+    const auto check = [&](const char *form, const auto &run) {
+        try {
+            run();
+            ADD_FAILURE() << form << ": no error";
+        } catch (const IcuRegexError &error) {
+            EXPECT_EQ(error.kind(), kind) << form;
+            EXPECT_FALSE(error.userMessage().isEmpty()) << form;
+            // Only a pattern that does not compile has a place and a description of its own.
+            EXPECT_EQ(error.patternOffset(), -1) << form;
+            EXPECT_EQ(error.description(), error.userMessage()) << form;
+        }
+    };
+    check("firstMatch", [&] { regex.firstMatch(text, limits); });
+    check("matches", [&] { regex.matches(text, limits); });
+    check("replaceAll", [&] { regex.replaceAll(text, u"-", limits); });
 }
 
 } // namespace
@@ -81,6 +103,25 @@
                   scan),
         IcuRegexStatus::completed);
     EXPECT_EQ(inRange, (QList<TextRange> {{5, 4}}));
+
+    // firstMatch takes a range as well. From unit 6 on, the first whole word is the one at 10; a
+    // range that ends one unit earlier cuts it short, and nothing is found.
+    const IcuRegex word(u"stop", IcuRegexOption::caseInsensitive);
+    const std::optional<IcuRegexMatch> last = word.firstMatch(text, {}, TextRange {6, 8});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->range(), (TextRange {10, 4}));
+    EXPECT_FALSE(word.firstMatch(text, {}, TextRange {6, 7}).has_value());
+
+    // An empty range is valid anywhere, the end of the text included. It holds no word, but both
+    // anchors match in it.
+    const IcuRegex nothing(u"^$");
+    for (const qsizetype offset : {qsizetype(0), qsizetype(5), text.size()}) {
+        const TextRange empty {offset, 0};
+        EXPECT_FALSE(word.firstMatch(text, {}, empty).has_value()) << "offset " << offset;
+        const std::optional<IcuRegexMatch> match = nothing.firstMatch(text, {}, empty);
+        ASSERT_TRUE(match.has_value()) << "offset " << offset;
+        EXPECT_EQ(match->range(), empty) << "offset " << offset;
+    }
 }
 
 TEST(IcuRegex, EmptyMatchesAreEachReportedOnce)
@@ -119,6 +160,15 @@
         // Twelve groups: two digits are read.
         {uR"((a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l))", u"abcdefghijkl", u"$12$1", u"la"},
         {u"x", u"axbx", u"\\", u"a\\b\\"},
+        // Both digits belong to the reference although there is no group 13.
+        {uR"((a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l))", u"abcdefghijkl", u"<$13>", u"<>"},
+        // A leading zero counts as a digit: with one group this is $0 and a plain 1.
+        {uR"((\w+)=)", u"name=", u"$01", u"name=1"},
+        // A plain dollar sign or an escaped backslash leaves the reference after it intact.
+        {uR"((\w+)=)", u"name=", u"$$1", u"$name"},
+        {uR"((\w+)=)", u"name=", uR"(\\$1)", uR"(\name)"},
+        // Without a match the text comes back as it was.
+        {u"x", u"abc", u"<$0>", u"abc"},
     };
     for (const Case &c : cases) {
         const IcuRegex regex {QStringView(c.pattern)};
@@ -174,6 +224,14 @@
             EXPECT_GE(error.patternOffset(), 0);
             EXPECT_TRUE(error.userMessage().startsWith(u"The regular expression is not valid: "));
         }
+
+        // Taken as a literal, the same string compiles, has no groups and matches itself.
+        const QString pattern = QString::fromUtf16(c.pattern);
+        const IcuRegex literal(pattern, IcuRegexOption::ignoreMetacharacters);
+        const QString text = QStringLiteral("<") + pattern + QStringLiteral(">");
+        EXPECT_EQ(literal.captureCount(), 0) << pattern.toStdString();
+        EXPECT_EQ(matchRanges(literal, text), (QList<TextRange> {{1, pattern.size()}}))
+            << pattern.toStdString();
     }
 }
 
@@ -204,14 +262,21 @@
     // A loose bound: the scan may overrun its 150 ms a little, but must not run on for seconds.
     EXPECT_LT(clock.elapsed(), 2000);
 
-    // The convenience forms say so with a typed error.
-    try {
-        regex.firstMatch(text, IcuRegexLimits {QDeadlineTimer(50), nullptr});
-        ADD_FAILURE() << "no error";
-    } catch (const IcuRegexError &error) {
-        EXPECT_EQ(error.kind(), IcuRegexError::Kind::timedOut);
-        EXPECT_FALSE(error.userMessage().isEmpty());
-    }
+    // The deadline has passed by now, so a second scan starts with none of its time left.
+    EXPECT_EQ(regex.enumerateMatches(
+                  text,
+                  [&](const IcuRegexMatch &) {
+                      ++reported;
+                      return true;
+                  },
+                  scan),
+        IcuRegexStatus::timedOut);
+    EXPECT_EQ(reported, 0);
+
+    // The convenience forms say so with a typed error. They share one deadline: the first form
+    // uses up the 50 ms, so the other two start when it has already passed.
+    expectEndedByLimit(
+        regex, text, IcuRegexLimits {QDeadlineTimer(50), nullptr}, IcuRegexError::Kind::timedOut);
 }
 
 TEST(IcuRegex, CancellationAndProgressEndAScan)
@@ -234,6 +299,13 @@
     // The task holds the flag by reference, so it has to end before the flag goes out of scope.
     stopper.waitForFinished();
 
+    // The flag stays set, so a scan that starts now is cancelled as well, and the convenience
+    // forms report it with a typed error.
+    EXPECT_EQ(slow.enumerateMatches(
+                  text, [](const IcuRegexMatch &) { return true; }, scan),
+        IcuRegexStatus::cancelled);
+    expectEndedByLimit(slow, text, scan.limits, IcuRegexError::Kind::cancelled);
+
     // Progress is reported while no match is found, on a long text without one.
     const QString haystack(1 << 20, u'x');
     int progressCalls = 0;
@@ -259,6 +331,16 @@
     EXPECT_EQ(IcuRegex(u"x").enumerateMatches(
                   haystack, [&](const IcuRegexMatch &) { return ++seen < 1; }),
         IcuRegexStatus::stopped);
+    EXPECT_EQ(seen, 1);
+
+    // A failure inside the visitor comes back out too, and ends the scan at that match.
+    seen = 0;
+    EXPECT_THROW(IcuRegex(u"x").enumerateMatches(haystack,
+                     [&](const IcuRegexMatch &) -> bool {
+                         ++seen;
+                         throw std::runtime_error("visitor failed");
+                     }),
+        std::runtime_error);
     EXPECT_EQ(seen, 1);
 }
 
